Two mistakes in the chord walk go unreported today: a shuffle order that is malformed or names a key its row lacks, and a command given without any held key. Report the first when building and the second in debug builds, so that each shows up at its cause.

The shuffle orders are typed by hand as digit strings, and a digit is only right if it is below the number of keys its row stands for. Nothing enforces that. If "6787" in the row for nine keys became "6797", the file would still compile, and the walk would sometimes answer index 9 where only 0 to 8 exist. The symptom would be an odd or missing note, far from the typo. The second silent mistake is in command: with keys at 0, std::min(index_, keys - 1) turns an index of 0 into -1. Because index_ is a member, a later command with three keys still starts from -1, since std::min(-1, 2) is -1.

Writing to a log is a poor fit, because ChordWalk runs on the audio thread. The table is constexpr, so the compiler can check it at no cost at run time. I prefer a function that returns the key count of the first faulty row, with 0 meaning none, over a plain bool, because compilers commonly print the compared values when a static_assert fails. For the "6797" typo it returns 9, which points straight at the row. The same loop requires each order to have exactly four digits, which also catches an order left out of a row, since that leaves an empty std::string_view.

The key count is known only at run time, so an assert suits it. It has to stand before index_ is clamped, so that a debug build stops before the -1 is stored. With keys at 0 it stops there with a message; with keys at 1 or more it passes, and index 3 with two keys still becomes 1. In a build with NDEBUG the assert disappears and command behaves as it does now. The assert needs the cassert header.

The contract of command already asks for at least one key, so this adds no new demand. The phrase player passes context.keys.count(), which can be 0 when nothing is held, so it probably skips chord commands in that case; that is worth checking. The table needs no test of its own, because the build is the check. A test of command should pin down that one key, the smallest permitted count, is still accepted.

@@ -9,6 +9,7 @@
 #include "voice/arpeggiator/chord_walk.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string_view>
 
 namespace stratovane {
@@ -56,6 +57,22 @@
     {"0121", "1212", "3454", "6787"}, {"0121", "1212", "3456", "7898"},
 };
 
+/// The number of keys of the first row with a malformed order, or 0 if all are sound.
+constexpr int faultyShuffleRow() {
+    int keys = 0;
+    for (const auto& row : shuffleOrders) {
+        ++keys;
+        for (const std::string_view order : row) {
+            if (order.size() != 4) return keys;
+            for (const char digit : order)
+                if (digit < '0' || digit - '0' >= keys) return keys;
+        }
+    }
+    return 0;
+}
+static_assert(faultyShuffleRow() == 0,
+              "a shuffle order needs four digits, each below its row's number of keys");
+
 // The remainder is never negative: wrapped(-1, 4) is 3, and wrapped(5, 4) is 1.
 constexpr int wrapped(int i, int n) { return ((i % n) + n) % n; }
 
@@ -157,6 +174,8 @@
 ChordNotes ChordWalk::command(int number, int value, int keys, Random& random) {
     constexpr int widestTranspose = 24, centre = 64;
     ChordNotes notes;
+    // Without a key the index would become -1, and a later command would start from there.
+    assert(keys >= 1 && "a chord command needs at least one held key");
     // When there are fewer keys than before, the index falls to the highest key; with two keys,
     // index 3 becomes 1.
     index_ = std::min(index_, keys - 1);
